The empty-state tests for the overlay model mostly check that a hint, rescue or folder warning appears, and rarely that it goes away again. After a search without matches, we want proof that the rescues and the unreadable-folder warning end when rows are found, the search fails, the text is cleared, the panel is dismissed or the engine is taken away. Applied rescues should be checked as really offered first, and then followed to their answer. Also cover the file count becoming unknown again, the warning's return after a dismissal, and a picked recent search that finds nothing. Stale offers would mislead users.

The tests here read derived values at the moment they should show something. The other half of the contract is that each value belongs to a state, and must go when that state goes. That half is thin today, so a model that kept an offer or a warning on screen too long could pass most of these checks.

The rescues show this clearly. After the table of cases, the block for a matched row builds a new `OverlayFixture`, and its first answer already holds a row. That proves a panel with results offers nothing, but the fixture never had an offer to lose. If the model remembered its offers from an earlier search without matches, this block would not notice.

The exits from a search without matches are few and can be named. A later search finds rows, a later search fails, the text is emptied, the panel is dismissed through `reset`, or the engine is replaced by none through `setEngine`. The model documents the last three: an empty text goes idle, a dismissal empties the panel, and a missing engine fails with `noIndexMessage`.

I put these exits in one small table, `waysOut`, where each entry has a name, an action on the fixture and the state expected afterwards. Writing the five exits out in both the rescue checks and the warning checks would be the obvious alternative, but then the two lists could drift apart. A shared table keeps them equal, and `SCOPED_TRACE` with the entry's name tells which exit failed.

The expected state matters as much as the empty list. If clearing the text did nothing at all but the offers happened to be empty for another reason, a check on `rescues` alone would be satisfied. Comparing `state` with `State::idle()`, or with `State::failed` and the right message, shows that the panel really left. It also gives the `State` alias at the top of the file a use.

Take the text "report" with a content index. The present block answers it with the row "/report" and sees an empty list. In the new loop the same text is first answered without matches, so two rescues are offered, and only then does the exit run. For the cleared text the state must become idle and the offers must shrink from two to none. The loop uses a fresh fixture for each exit, because one that lost its engine cannot search again.

The searches in the table use "invoice" rather than a longer form of the text typed before. The exits should depend on the answer alone, not on how the two texts are related, and an unrelated word keeps that question out of the tests.

`ApplyingRescues` has a different weakness. It applies `Rescue::searchInsideFiles` to "annual report" without a content index, and by the table's own "my report" cases such a text offers nothing then. So the test applies an offer the user would not have been given. Setting `hasContentIndex` just before that search, and asserting the offer first, makes the sequence one that can happen in the panel. I do the same for "  notes ", where the folder-path rescue is the only one offered while no content index exists.

The same test stops once the engine has been asked. I follow each rescue to its answer. The rewritten "path:notes" search finds a row, so one row shows and nothing more is offered. The contents search for "annual report" finds nothing, and with the contents filter already active there is no further rescue. Taking the filter off asks the plain text again, and when that also finds nothing, the inside-files offer comes back.

These searches are started by the model, not typed through the fixture, so the fixture's `search` helper does not fit: it would type the text again. `answerNewest` only answers the last search asked and drains the main queue. The drain is needed because the model applies an answer only when its queue runs, so without it the state checks would read the value from before the answer.

The coverage warning gets both directions. Gap folders and paths are set before anything is typed, so I check that both lines stay hidden at that point. After "abc" finds nothing and the 1,234 folders are named, a `reset` must hide both lines, and a later search for "xyz" without matches must bring back the same two texts. The model promises that coverage values survive a dismissal, and the return of the exact strings shows this better than reading the observables would. The singular check that follows still runs in a state without matches.

A separate test runs the warning through `waysOut` with two gap folders and one path. It first requires "2 folders couldn't be read" and some example text, then leaves, then expects neither. It also reads `indexGapFolders` and expects 2, because hiding the warning must not erase what the last scan found. I kept this out of the longer coverage test, which depends on a pinned locale and a temporary home that these values do not need.

The hint has one missing transition. The test goes from an unknown count to 1,234,567 and then to 0, but never back to unknown. Zero and unknown are easy to confuse in an optional count, and they mean different things: zero says nothing is indexed, while unknown only leaves the number out. Setting the count to none must turn "Nothing indexed yet" back into the plain prompt, and `nothingIndexed` must change from true to false with it.

Finally, the recent search "invoice" was recorded with 3 results and is then only searched, not answered. I answer it without matches, expect the folder-path offer that a typed single word gets, and call both recording entry points. They record only searches with results, so the list must still hold one entry with the count 3. A dismissal afterwards must leave that entry and "b.pdf" in place. The main risk in all of this is an expectation that rests on documented behaviour rather than on an existing check, so I keep to the documented outcomes and avoid the order of notifications and the number of searches asked.

@@ -2,8 +2,10 @@
  * Checks what the overlay model shows when there is nothing to list: the idle hint with the
  * indexed-file count, the rescues offered after a search without matches and what applying one
  * sends, the unreadable-folder warning, the offline notice, and recent items and suggestions that
- * open directly. Each test builds a fresh OverlayFixture, drives it through fixture searches that
- * are answered and drained at once, and then reads the model's derived values.
+ * open directly. Each value is also followed until it has to go: when rows are found, the search
+ * fails, the text is cleared, the panel is dismissed or the engine is gone. The tests drive fresh
+ * OverlayFixtures through searches that are answered and drained at once, or answer a search the
+ * model started by itself with answerNewest, and then read the model's derived values.
  */
 #include "OverlayViewModelFixture.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
@@ -17,6 +19,34 @@
 using namespace test;
 using State = OverlayViewModel::ResultState;
 using Rescue = OverlayViewModel::Rescue;
+
+/// Answers the newest search, for one the model started by itself, and applies the answer.
+void answerNewest(OverlayFixture& f, SearchOutcome outcome) {
+    f.engine->answerLast(std::move(outcome));
+    f.mainQueue->drain();
+}
+
+/// One way the panel leaves a search without matches, and the state it shows afterwards.
+struct WayOut {
+    const char* name;
+    void (*leave)(OverlayFixture&);
+    State shows;
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"rows found",
+         [](OverlayFixture& f) { f.search("invoice", resultsOf({row(1, "/invoice")})); },
+         State::results({row(1, "/invoice")}, 1, 0.01)},
+        {"search failed",
+         [](OverlayFixture& f) { f.search("invoice", SearchOutcome::failed("broken")); },
+         State::failed("broken")},
+        {"text cleared", [](OverlayFixture& f) { f.model->updateQuery(""); }, State::idle()},
+        {"dismissed", [](OverlayFixture& f) { f.model->reset(); }, State::idle()},
+        {"engine gone", [](OverlayFixture& f) { f.model->setEngine(nullptr); },
+         State::failed(OverlayViewModel::noIndexMessage)},
+    };
+}
 
 TEST(OverlayViewModelEmptyState, HintCountsWithEnglishGrouping) {
     // German grouping would use dots, yet the expected hint uses commas, so the count is grouped
@@ -29,6 +59,11 @@
     // Setting the observable directly feeds the hint just as setTotalIndexedCount does.
     f.model->totalIndexedCount.set(0);
     EXPECT_EQ(f.model->emptyStateHint(), "Nothing indexed yet") << "never a search of 0 files";
+    EXPECT_TRUE(f.model->nothingIndexed());
+    // A count that is unknown again is not a count of 0: the plain prompt returns.
+    f.model->setTotalIndexedCount(std::nullopt);
+    EXPECT_FALSE(f.model->nothingIndexed());
+    EXPECT_EQ(f.model->emptyStateHint(), "Type to search\u2026");
     // The fixture was built without a recents store, so both recent lists come back empty instead
     // of failing.
     EXPECT_TRUE(f.model->recentSearches().empty());
@@ -75,6 +110,19 @@
         EXPECT_EQ(f.model->rescues(), c.offers) << c.text;
     }
 
+    // Offers that were made go with the search that found nothing, whichever way it is left. A
+    // fresh fixture per way, since one without an engine cannot search again.
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        OverlayFixture f;
+        f.model->hasContentIndex.set(true);
+        f.search("report", SearchOutcome::noMatches());
+        ASSERT_EQ(f.model->rescues().size(), 2u);
+        way.leave(f);
+        EXPECT_EQ(f.model->state.get(), way.shows);
+        EXPECT_TRUE(f.model->rescues().empty());
+    }
+
     // The same setup that offered both rescues offers none once a row matched.
     OverlayFixture f;
     f.model->hasContentIndex.set(true);
@@ -88,17 +136,35 @@
     // The blanks around "notes" are trimmed before the path: prefix is added, and the new text is
     // both set and searched.
     f.search("  notes ", SearchOutcome::noMatches());
+    ASSERT_EQ(m.rescues(), (std::vector<Rescue>{Rescue::searchFolderPaths}));
     m.applyRescue(Rescue::searchFolderPaths);
     EXPECT_EQ(m.queryText.get(), "path:notes");
     EXPECT_EQ(f.engine->texts().back(), "path:notes");
-
+    // The rescue worked: its row shows and nothing further is offered.
+    answerNewest(f, resultsOf({row(1, "/home/u/notes/a.txt")}));
+    EXPECT_EQ(m.rows().size(), 1u);
+    EXPECT_TRUE(m.rescues().empty());
+
+    // Inside-files is offered only with a content index.
+    m.hasContentIndex.set(true);
     f.search("annual report", SearchOutcome::noMatches());
+    ASSERT_EQ(m.rescues(), (std::vector<Rescue>{Rescue::searchInsideFiles}));
     // Inside-files leaves the typed text alone and sets the contents filter instead; the engine
     // gets the quoted contains: form because the text has a space.
     m.applyRescue(Rescue::searchInsideFiles);
     EXPECT_EQ(m.activeFilter.get(), QuickFilter(QuickFilter::contents));
     EXPECT_EQ(m.queryText.get(), "annual report");
     EXPECT_EQ(f.engine->texts().back(), "contains:\"annual report\"");
+    // The rescue found nothing either, and it is not offered a second time.
+    answerNewest(f, SearchOutcome::noMatches());
+    EXPECT_EQ(m.state.get(), State::noMatches());
+    EXPECT_TRUE(m.rescues().empty());
+
+    // Taking the filter off searches the plain text again, and the offer comes back with it.
+    m.activeFilter.set(std::nullopt);
+    EXPECT_EQ(f.engine->texts().back(), "annual report");
+    answerNewest(f, SearchOutcome::noMatches());
+    EXPECT_EQ(m.rescues(), (std::vector<Rescue>{Rescue::searchInsideFiles}));
 }
 
 TEST(OverlayViewModelEmptyState, CoverageWarningUnderAQueryWithoutMatches) {
@@ -115,11 +181,22 @@
     // Expected below: both .cache paths appear once as ~/.cache/x, the deep /srv path as
     // /srv/data, and /root only inside the "+1 more place" count.
     m.indexGapPaths.set({h + "/.cache/x/y", "/srv/data/deep/er", h + "/.cache/x/z", "/root"});
+    EXPECT_EQ(m.coverageWarning(), std::nullopt) << "never before a search";
+    EXPECT_EQ(m.coverageExamples(), std::nullopt);
     f.search("ab", resultsOf({row(1, "/ab")}));
     EXPECT_EQ(m.coverageWarning(), std::nullopt) << "never beside results";
     EXPECT_EQ(m.coverageExamples(), std::nullopt);
 
     f.search("abc", SearchOutcome::noMatches());
+    EXPECT_EQ(m.coverageWarning(), "1,234 folders couldn't be read");
+    EXPECT_EQ(m.coverageExamples(), "~/.cache/x \u00B7 /srv/data \u00B7 +1 more place");
+
+    // A dismissal hides both lines but keeps the gaps, so the next search without matches shows
+    // the same texts again.
+    m.reset();
+    EXPECT_EQ(m.coverageWarning(), std::nullopt);
+    EXPECT_EQ(m.coverageExamples(), std::nullopt);
+    f.search("xyz", SearchOutcome::noMatches());
     EXPECT_EQ(m.coverageWarning(), "1,234 folders couldn't be read");
     EXPECT_EQ(m.coverageExamples(), "~/.cache/x \u00B7 /srv/data \u00B7 +1 more place");
 
@@ -130,6 +207,24 @@
     m.indexGapFolders.set(0);
     EXPECT_EQ(m.coverageWarning(), std::nullopt);
     EXPECT_EQ(m.coverageExamples(), std::nullopt);
+}
+
+TEST(OverlayViewModelEmptyState, CoverageWarningEndsWithTheSearchWithoutMatches) {
+    for (const auto& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        OverlayFixture f;
+        auto& m = *f.model;
+        m.indexGapFolders.set(2);
+        m.indexGapPaths.set({"/srv/data/deep/er"});
+        f.search("abc", SearchOutcome::noMatches());
+        ASSERT_EQ(m.coverageWarning(), "2 folders couldn't be read");
+        ASSERT_TRUE(m.coverageExamples().has_value());
+
+        way.leave(f);
+        EXPECT_EQ(m.coverageWarning(), std::nullopt);
+        EXPECT_EQ(m.coverageExamples(), std::nullopt);
+        EXPECT_EQ(m.indexGapFolders.get(), 2) << "hidden, not forgotten";
+    }
 }
 
 TEST(OverlayViewModelEmptyState, OfflineNoticeText) {
@@ -174,6 +269,20 @@
     m.selectRecentSearch("invoice");
     EXPECT_EQ(m.queryText.get(), "invoice");
     EXPECT_EQ(f.engine->texts().back(), "invoice");
+
+    // When it finds nothing this time, it gets the offers of a typed text, and the entry keeps
+    // the count it was recorded with: only searches with results are recorded.
+    answerNewest(f, SearchOutcome::noMatches());
+    EXPECT_EQ(m.rescues(), (std::vector<Rescue>{Rescue::searchFolderPaths}));
+    m.recordCommittedSearchIfNeeded();
+    m.considerRecordingSettledSearch("invoice");
+    // The dismissal empties the panel, not the recent lists.
+    m.reset();
+    EXPECT_EQ(m.state.get(), State::idle());
+    ASSERT_EQ(m.recentSearches().size(), 1u);
+    EXPECT_EQ(m.recentSearches()[0].query, "invoice");
+    EXPECT_EQ(m.recentSearches()[0].resultCount, 3);
+    EXPECT_EQ(m.recentFiles()[0].name, "b.pdf");
 }
 
 } // namespace
